winsockErrorText() answers "Unknown Error" for numbers that WSAGetLastError() can really return. The most common one is 10013, permission denied, and the overlapped I/O results 995 to 997 are affected too. A log then hides a cause that Winsock has reported precisely.

Please give proper texts to 10013, to the Win32 numbers that Winsock reuses (6, 8, 87, 995, 996, 997), and to the ranges 10066 to 10071, 10102 to 10112 and 11005 to 11031. Numbers that already have a text must keep it, and numbers such as 10000 and -1 must still give "Unknown Error".

winsockErrorText() walks kErrorTexts from the top and returns the text of the first entry whose number equals the argument. The scan itself is correct. The weakness is in what it scans: the table jumps from 0 to 10004, from 10009 to 10014, from 10065 to 10091 and from 10101 to 11001, and it ends at 11004. Several numbers in and after those gaps are real Winsock results, so the function treats a known error as if it had no meaning.

The header promises the text for a WSAGetLastError() number and "Unknown Error" for any other. That makes this a fault in the result and not just a missing nicety, because 10013 is a WSAGetLastError() number and still gets the answer meant for the others. On Windows, errorText() in the platform header passes its number straight to this function, so no later step there corrects the answer.

The entry I care about most is 10013, WSAEACCES. Winsock returns it when bind() hits a port that another socket holds exclusively, or when a program sends to a broadcast address without enabling broadcast. Under the present lines, winsockErrorText(10013) passes 10009, meets 10014 next, matches nothing and yields "Unknown Error". With its own entry between those two, the same call yields "Permission denied.", which tells the reader where to start looking.

The second group is less obvious, because its numbers are far below 10000. Winsock defines WSA_INVALID_HANDLE, WSA_NOT_ENOUGH_MEMORY, WSA_INVALID_PARAMETER, WSA_OPERATION_ABORTED, WSA_IO_INCOMPLETE and WSA_IO_PENDING as the plain Win32 values 6, 8, 87, 995, 996 and 997. Today winsockErrorText(997) finds nothing between 0 and 10004 and gives "Unknown Error". It should give "Overlapped operation will complete later.", since 997 reports a pending operation and not a failure. A short comment above these entries explains why such small numbers belong in a Winsock table.

The remaining numbers continue ranges that the table already starts. 10066 to 10071 follow directly on 10065, 10102 to 10112 follow on 10101 and cover service providers and name space lookups, and 11005 to 11031 are the quality of service results that come after 11004. Some of them are rare in practice. I still prefer to fill each range in one go, because stopping halfway would leave the same misleading answer for the next number along.

One alternative is to ask Windows for the text through FormatMessage. I rule it out because this code is meant to compile on every host so that the tests can check the table there. It would also bring in localized texts and a buffer to manage, while the function now returns a pointer to a string literal that callers may keep and must never free. Another alternative is to put the number into the fallback text. That needs storage at run time, and it would break the tests that expect exactly "Unknown Error" for 10000 and -1.

So the fix is more entries in the same array, written in the same style as their neighbours: a short sentence with a closing full stop. I keep the numbers ascending. The comment above the array says that order matters only when a number appears twice, in which case the later text is never reached. Each new number falls strictly inside a gap or after the last entry, so it neither hides an existing entry nor is hidden by one, and the existing texts stay as they are.

Two pairs end up with similar meanings. 10102 and 10110 both say that there are no more results, and 10103 and 10111 both say that the call was canceled. Winsock really has both numbers in each pair, and the lookup goes by number, so repeating a text does no harm. I give both members of a pair the same wording, because a reader of a log gains nothing from an invented difference.

The comment on the scan has to change as well. It says that the table has under fifty entries, which stops being true once these are in, although the count stays below a hundred. A linear scan is still fine at that size: it compares integers in a constant array, and it runs only when somebody wants the text of an error. A binary search would make correct results depend on the order of the table, which is a worse trade than a few dozen extra comparisons.

A test should pin 10013 to "Permission denied." and 997 to its overlapped text, and then check the first and last number of each filled range: 10066, 10071, 10102, 10112, 11005 and 11031. The neighbours 10065, 10101 and 11004 are worth checking too, so that a slip at a boundary shows up. The current expectations for 0, 10061, 10000 and -1 should pass unchanged, since none of those four numbers is among the new entries.

@@ -17,8 +17,17 @@
 // reached. Number 0 has its own entry, so it does not fall through to the unknown text.
 constexpr ErrorText kErrorTexts[] = {
     {0, "No Error"},
+    // Win32 numbers that Winsock reuses under its own WSA_ names, mostly for overlapped I/O. They
+    // keep their Win32 values, which is why they lie far below the 10000 range.
+    {6, "Invalid event object handle."},
+    {8, "Insufficient memory available."},
+    {87, "One or more parameters are invalid."},
+    {995, "Overlapped operation aborted."},
+    {996, "Overlapped I/O event object not in signaled state."},
+    {997, "Overlapped operation will complete later."},
     {10004, "Interrupted system call."},
     {10009, "Bad file number."},
+    {10013, "Permission denied."},
     {10014, "Bad address."},
     {10022, "Invalid argument."},
     {10024, "Too many open files."},
@@ -55,12 +64,29 @@
     {10063, "File name too long."},
     {10064, "Host is down."},
     {10065, "No route to host."},
+    {10066, "Directory not empty."},
+    {10067, "Too many processes."},
+    {10068, "User quota exceeded."},
+    {10069, "Disk quota exceeded."},
+    {10070, "Stale file handle reference."},
+    {10071, "Item is remote."},
     {10091, "Returned by WSAStartup(), indicating that the network subsystem is unusable."},
     {10092, "Returned by WSAStartup(), indicating that the Windows Sockets DLL cannot support "
             "this application."},
     {10093, "Winsock not initialized. This message is returned by any function except "
             "WSAStartup(), indicating that a successful WSAStartup() has not yet been performed."},
     {10101, "Disconnect."},
+    {10102, "No more results."},
+    {10103, "Call has been canceled."},
+    {10104, "Procedure call table is invalid."},
+    {10105, "Service provider is invalid."},
+    {10106, "Service provider failed to initialize."},
+    {10107, "System call failure."},
+    {10108, "Service not found."},
+    {10109, "Class type not found."},
+    {10110, "No more results."},
+    {10111, "Call has been canceled."},
+    {10112, "Database query was refused."},
     {11001, "Host not found. This message indicates that the key (name, address, and so on) "
             "was not found."},
     {11002, "Nonauthoritative host not found. This error may suggest that the name service "
@@ -69,6 +95,34 @@
             "functioning."},
     {11004, "Valid name, no data record of requested type. This error indicates that the key "
             "(name, address, and so on) was not found."},
+    // Quality of service results. The first five report reservation events, not failures.
+    {11005, "QoS: at least one reservation has arrived."},
+    {11006, "QoS: at least one path has arrived."},
+    {11007, "QoS: there are no senders."},
+    {11008, "QoS: there are no receivers."},
+    {11009, "QoS: the reservation has been confirmed."},
+    {11010, "QoS: request failed due to lack of resources."},
+    {11011, "QoS: request rejected for administrative reasons or bad credentials."},
+    {11012, "QoS: unknown or conflicting style."},
+    {11013, "QoS: problem with the filterspec or the provider-specific buffer."},
+    {11014, "QoS: problem with the flowspec."},
+    {11015, "QoS: general error."},
+    {11016, "QoS: invalid or unrecognized service type in the flowspec."},
+    {11017, "QoS: invalid or inconsistent flowspec."},
+    {11018, "QoS: invalid provider-specific buffer."},
+    {11019, "QoS: invalid filter style."},
+    {11020, "QoS: invalid filter type."},
+    {11021, "QoS: incorrect number of filterspecs in the flow descriptor."},
+    {11022, "QoS: invalid object length in the provider-specific buffer."},
+    {11023, "QoS: incorrect number of flow descriptors."},
+    {11024, "QoS: unrecognized object in the provider-specific buffer."},
+    {11025, "QoS: invalid policy object in the provider-specific buffer."},
+    {11026, "QoS: invalid flow descriptor."},
+    {11027, "QoS: invalid provider-specific flowspec."},
+    {11028, "QoS: invalid provider-specific filterspec."},
+    {11029, "QoS: invalid shape discard mode object in the provider-specific buffer."},
+    {11030, "QoS: invalid shaping rate object in the provider-specific buffer."},
+    {11031, "QoS: reserved policy element in the provider-specific buffer."},
 };
 
 } // namespace
@@ -77,8 +131,8 @@
 // they like and must never free it.
 const char *winsockErrorText(int number) noexcept
 {
-    // A linear scan in table order that stops at the first equal number. With under fifty entries,
-    // a number that is not listed costs one pass over the whole table.
+    // A linear scan in table order that stops at the first equal number. With under a hundred
+    // entries, a number that is not listed costs one pass over the whole table.
     for (const ErrorText &entry : kErrorTexts) {
         if (entry.number == number)
             return entry.text;
